The tests for printing from the subscriber query window start from a plain search by road only. No test prints after a search within results, the case where the count in the confirmation question, the rows printed and the restored paging could all wrongly fall back to the wider search. Please cover printing the current page and printing everything found after such a narrowing, including the No answer to the question. The printed page should then be the short second page. The present cases for the plain search must keep all their checks.

The window can search in two ways: afresh, or within the results already found. Both kinds of search end with a base query and a found count, and the two print actions depend on these. The present print tests call `searchRoad()` and then trigger `N1` or `N2`, so they exercise only the fresh search. The narrowing itself is tested in `searchWithinResults`, but that test pages and never prints.

The gap matters because of what a mistake would look like. If printing everything used the wider query, the operator would narrow 45 subscribers to 23, confirm, and get 45 on paper. If only the count in the question were stale, the operator would agree to a number that does not match the printout. With the plain search there is just one set of conditions and one count, so the present cases cannot tell a correct implementation from one that remembers the wrong search.

The values for a narrowed case follow from the fixture. Names at even indices hold 甲, so i = 0, 2, ... 44 gives 23 of the 45 subscribers, and their cards are four apart. The first page therefore runs from 20001 to 20001 + 4 * 19 = 20077. The last page, which is filled back from the largest card, runs from 20089 - 4 * 19 = 20013 to 20089. `searchWithinResults` works with the same narrowing.

I want the narrowing to be written once. At present `searchWithinResults` presses `Button1`, checks `RadioButton2`, types the name and searches, all inline. Copying those steps into two print tests would give three versions to keep in line. A helper beside `searchRoad()` does the same steps in the same order, including `m_sent.clear()` just before the search, so the check on `m_sent.value(0)` still sees the count query first. The condition text becomes the constant `ByName`, shaped like `ByRoad`, and the local `narrowed` is built from the two with the same value as before.

For the tests themselves, I prefer data rows to separate test functions. The sequence of actions is the same for both searches, and only the expected values differ. `printAll` already takes its answer from a data row, so a second column fits there naturally. `printThePage` has no data function yet and gets one, which means one more private slot with the matching `_data` name.

Printing the page is the simpler half. With the plain search, `cxButton6` leads to "20 rows 20041..20079", and that case keeps its 20 printed rows. After the narrowing, the same button asks for cards above 20077, and what is left is 20081, 20085 and 20089. The expected text is then "3 rows 20081..20089" and `rowsPrinted` is 3. This also gives the page printout a short page, which the plain case does not reach with a single press. Three rows fit on one sheet, so the `pageCount()` check of 1 holds for both rows.

The step between cards has to be part of the expectation. `shownCards()` assumes a distance of two and reports a run as broken otherwise, so a narrowed page read with the default would come back as "3 rows 20081..20089 broken at 20085". Passing 4 avoids that and is also a sharper check: a page that wrongly included the odd-index subscribers would break the run at its second card. `printThePage` takes the step as a column, while `printAll` derives it from the kind of search.

Printing everything has more to pin down. For the plain search answered with Yes, the question reads 是否确定打印总共 45 条用户数据 and one query is sent, "select  * from userinfo where 1=1 " followed by the road condition. For the narrowed search the question must say 23, and the query must carry the road condition followed by the name condition. The double blank after "select" stays, since it is what remains when "top 20" is dropped. The preview must then see 23 rows, and the base query must return to `Head` with both conditions.

These expectations agree with how the program describes itself. `TForm7` keeps the number the last search found, and `KeysetPaging` describes the print-all query as the base query without its "top N". A search within results replaces the base query with the narrowed one. I therefore expect the new rows to pass with the program as it stands, though I still have to run them to confirm it.

The No answer deserves its own narrowed row. It is the case where nothing may be sent and the operator must still be looking at the narrowed first page, so the check expects "20 rows 20001..20077" with step 4. The question is still compared before that branch, so the count of 23 is tested there too. On the Yes path, the checks after printing go on to the first and last page and expect 1/2 and 2/2. That would expose a pager that went back to the road search, because its page count and its cards would both differ.

I considered putting the expected pages of `printAll` into data columns as well. With two searches and two answers, each set of values would appear twice in the table, and the rows would become hard to read. Locals chosen by the kind of search keep the table down to the two real choices, and the expected values stand together at the top of the test. For `printThePage` each row has values of its own, so columns are the clearer form there.

The present rows "yes" and "no" keep their names and their expectations, and a failure in a new row is easy to tell apart by its name. The comment that says all 45 rows are loaded is no longer true for every row, so it has to speak of every row found. The window, the fixture and the seeded subscribers need no change, because the alternating names already provide a narrowed result that is longer than one page.

@@ -56,6 +56,11 @@
 const QString Head = QStringLiteral("select top 20 * from userinfo where 1=1 ");
 const QString ByRoad = QStringLiteral(" and addr like '%分页测试路%'");
 const QString PagedBase = Head + ByRoad;
+// A search within the results of the road: only names at even indices hold 甲, i = 0, 2, ... 44,
+// which gives 23 of the 45, their cards four apart.
+const QString PartOfName = QStringLiteral("甲");
+const QString ByName = QStringLiteral(" and username like '%甲%'");
+constexpr int NamedCount = 23;
 // The message expected when printing is asked for with no rows loaded.
 const QString NoData = QStringLiteral("无数据,请先进行查询!");
 
@@ -120,6 +125,7 @@
     void pickByDoubleClick();
     void printingWithNothingFound_data();
     void printingWithNothingFound();
+    void printThePage_data();
     void printThePage();
     void printAll_data();
     void printAll();
@@ -131,6 +137,9 @@
     TForm7 &showWindow();
     // Searches by the paged road alone, giving 45 found over three pages.
     void searchRoad();
+    // Searches within the results of searchRoad by a part of the name, giving 23 found over two
+    // pages; m_sent then holds what this search alone sent.
+    void searchNameWithin();
     void click(QWidget *button) { AccountFixture::click(button); }
     // "n rows a..b" of the page, in the order the grid shows it; the cards between must follow
     // one another at the step, else the first that does not is named.
@@ -182,6 +191,15 @@
 
 void TestSubscriberQuery::searchRoad() {
     m_form->user_addr->setText(PagedRoad);
+    click(m_form->cxButton1);
+}
+
+void TestSubscriberQuery::searchNameWithin() {
+    // Empties the road first, so that its condition can only come from the results there.
+    m_form->Button1->click();
+    m_form->RadioButton2->setChecked(true);
+    m_form->user_name->setText(PartOfName);
+    m_sent.clear();
     click(m_form->cxButton1);
 }
 
@@ -555,13 +573,8 @@
     searchRoad();
     QCOMPARE(pageLabel(), QStringLiteral("1/3"));
 
-    form.Button1->click();
-    form.RadioButton2->setChecked(true);
-    // Only names at even indices hold 甲: i = 0, 2, ... 44 gives 23 of the 45.
-    form.user_name->setText(QStringLiteral("甲"));
-    m_sent.clear();
-    click(form.cxButton1);
-    const QString narrowed = ByRoad + QStringLiteral(" and username like '%甲%'");
+    searchNameWithin();
+    const QString narrowed = ByRoad + ByName;
     QCOMPARE(m_sent.value(0), "select count(*) from userinfo where 1=1" + narrowed);
     QCOMPARE(form.Label9->text(), QStringLiteral("23 Subsribers finded."));
     QCOMPARE(pageLabel(), QStringLiteral("1/2"));
@@ -637,9 +650,27 @@
     QCOMPARE(m_fixture->messages.texts(), QStringList{NoData});
 }
 
+void TestSubscriberQuery::printThePage_data() {
+    QTest::addColumn<bool>("within"); // a search within the results before printing
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("cards");
+
+    QTest::addRow("a full page") << false << 2 << 20 << "20 rows 20041..20079";
+    // The first page of the 23 ends at 20077, which leaves 20081, 20085 and 20089.
+    QTest::addRow("the short page within results") << true << 4 << 3 << "3 rows 20081..20089";
+}
+
 void TestSubscriberQuery::printThePage() {
+    QFETCH(bool, within);
+    QFETCH(int, step);
+    QFETCH(int, rows);
+    QFETCH(QString, cards);
+
     TForm7 &form = showWindow();
     searchRoad();
+    if (within)
+        searchNameWithin();
     // Moves to the second page, so that the printed page is not the first one.
     click(form.cxButton6);
     int rowsPrinted = -1;
@@ -651,26 +682,43 @@
     });
     m_sent.clear();
     form.N1->trigger();
-    QCOMPARE(rowsPrinted, 20);
+    QCOMPARE(rowsPrinted, rows);
     // Printing the page reuses the loaded rows and sends nothing; the grid keeps the second page.
     QCOMPARE(m_sent, QStringList());
     QCOMPARE(m_fixture->messages.texts(Kind::Modal), QStringList{"用户资料表"});
-    QCOMPARE(shownCards(), QStringLiteral("20 rows 20041..20079"));
+    QCOMPARE(shownCards(step), cards);
 }
 
 // "打印全部" asks first; on Yes every subscriber found is printed, and paging goes on in pages
 // of twenty afterwards.
 void TestSubscriberQuery::printAll_data() {
+    QTest::addColumn<bool>("within"); // a search within the results before printing
     QTest::addColumn<bool>("yes");
-    QTest::addRow("yes") << true;
-    QTest::addRow("no") << false;
+
+    QTest::addRow("yes") << false << true;
+    QTest::addRow("no") << false << false;
+    QTest::addRow("yes, within results") << true << true;
+    QTest::addRow("no, within results") << true << false;
 }
 
 void TestSubscriberQuery::printAll() {
+    QFETCH(bool, within);
     QFETCH(bool, yes);
 
+    // What the last search found: the question, the printed rows and the paging all follow it.
+    const QString filter = within ? QString(ByRoad + ByName) : ByRoad;
+    const int found = within ? NamedCount : PagedCount;
+    const int step = within ? 4 : 2;
+    const QString pages = within ? QStringLiteral("2") : QStringLiteral("3");
+    const QString firstPage =
+        within ? QStringLiteral("20 rows 20001..20077") : QStringLiteral("20 rows 20001..20039");
+    const QString lastPage =
+        within ? QStringLiteral("20 rows 20013..20089") : QStringLiteral("20 rows 20051..20089");
+
     TForm7 &form = showWindow();
     searchRoad();
+    if (within)
+        searchNameWithin();
     // Answers the confirmation question with the row's choice before the action runs.
     m_fixture->messages.queueYesNo(yes);
     int rowsPrinted = -1;
@@ -685,28 +733,28 @@
     const auto &prompts = m_fixture->messages.prompts();
     QVERIFY(!prompts.empty());
     QCOMPARE(prompts.front().kind, Kind::Question);
-    QCOMPARE(prompts.front().text, QStringLiteral("是否确定打印总共 45 条用户数据"));
+    QCOMPARE(prompts.front().text, QStringLiteral("是否确定打印总共 %1 条用户数据").arg(found));
     QCOMPARE(prompts.front().caption, QStringLiteral("确定"));
     if (!yes) {
         // On No only the question was asked, nothing was sent and the first page stays.
         QCOMPARE(prompts.size(), std::size_t(1));
         QCOMPARE(m_sent, QStringList());
-        QCOMPARE(shownCards(), QStringLiteral("20 rows 20001..20039"));
+        QCOMPARE(shownCards(step), firstPage);
         return;
     }
-    // The print-all query drops "top 20", so all 45 rows are loaded.
-    QCOMPARE(m_sent, QStringList{"select  * from userinfo where 1=1 " + ByRoad});
-    QCOMPARE(rowsPrinted, PagedCount);
+    // The print-all query drops "top 20", so every row found is loaded.
+    QCOMPARE(m_sent, QStringList{"select  * from userinfo where 1=1 " + filter});
+    QCOMPARE(rowsPrinted, found);
     // After printing, the base query is back to the paged search, so first and last again page by
     // twenty.
-    QCOMPARE(form.pager().baseQuery(), PagedBase);
+    QCOMPARE(form.pager().baseQuery(), Head + filter);
 
     click(form.cxButton4);
-    QCOMPARE(shownCards(), QStringLiteral("20 rows 20001..20039"));
-    QCOMPARE(pageLabel(), QStringLiteral("1/3"));
+    QCOMPARE(shownCards(step), firstPage);
+    QCOMPARE(pageLabel(), QStringLiteral("1/") + pages);
     click(form.cxButton7);
-    QCOMPARE(shownCards(), QStringLiteral("20 rows 20051..20089"));
-    QCOMPARE(pageLabel(), QStringLiteral("3/3"));
+    QCOMPARE(shownCards(step), lastPage);
+    QCOMPARE(pageLabel(), pages + u'/' + pages);
 }
 
 // The main window's command shows one window for the whole run: reopened, it shows no rows
